RunProcess has no usable way to run a child without a time limit. The natural request, a timeLimit of std::chrono::milliseconds::max(), overflows the deadline, so a healthy child can be reported as timed out at once. Such very large limits should mean no limit, for long conversions that the caller ends through cancelFd.

The deadline is computed as Clock::now() + options.timeLimit. The limit is a count of milliseconds, while steady_clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies the limit by one million. Anything beyond roughly 292 years no longer fits, and the signed overflow is undefined behaviour. The value a caller would naturally pick for "no limit", milliseconds::max(), is far beyond that range.

With that value, the multiplication typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past before posix_spawnp is even called. The child would then start and probably be stopped as TimedOut on the first check. With the new calculation the same value yields Clock::time_point::max(), which is never reached in practice. A limit of 20 s still gives now plus 20 s, and the default of three minutes is computed by the same addition as before.

I compare the limit with the time left until Clock::time_point::max(), converted to milliseconds. That conversion goes from the finer unit to the coarser one, so it cannot overflow, and it rounds down, so a limit below it can be added safely. Giving zero the meaning "no limit" would be shorter, but it would change what a zero limit does today. A separate option would need a new field in ProcessOptions, although the existing type already has a value that expresses the wish. Zero and ordinary negative limits still take the plain addition and give a deadline that has already arrived.

The wait loop probably needs no change: subtracting the current time from the largest time point stays in range, provided that the loop also caps its poll timeout, which is worth checking. A test should run a short command with milliseconds::max() and expect Exited with code 0. A second one should start a long sleep with the same limit, make cancelFd readable and expect Cancelled, because that is how a caller ends an unlimited run.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment a run that starts now has used up `timeLimit`. A limit that reaches past the
+// clock's last moment, such as milliseconds::max(), means no limit: the deadline is then that
+// last moment, which never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeLimit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeLimit >= longest) return Clock::time_point::max();
+  return now + timeLimit;
+}
 
 // A descriptor that closes itself.
 class Fd {
@@ -151,7 +162,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
+  const Clock::time_point deadline = DeadlineAfter(options.timeLimit);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) {
